A quarl-hostserver child that misbehaves can stall or confuse a whole test run. If it starts but never announces its address, the `HostServer` fixture waits forever; if it ignores SIGTERM, teardown does too. A failed fork or an announcement without a usable port is also handled badly. Make the waits for start and end bounded, kill a server that overruns them, and leave no child behind when the start fails. Each failed start should raise a `std::runtime_error`; once a child exists, its message should also say what went wrong and how the server ended. A server killed at teardown should be reported on standard error.

The `HostServer` constructor forks a child, points the child's standard output at a pipe and reads lines from it until the server has announced where it listens. The destructor sends SIGTERM and reaps the child. Both halves assume a cooperative server, and a test fixture is the place where that assumption is least safe, because the server is part of what is being tested.

The first problem is the read. `next_line` loops on a blocking `read` of one byte, and that loop ends only on a newline, at end of stream or on an error. A server that deadlocks before it prints anything keeps its end of the pipe open, so none of those happens and the constructor never returns. The run then stops with no message, and someone has to attach a debugger to learn which process is stuck.

The destructor has the same shape. It calls `waitpid` with no options after `kill(pid_, SIGTERM)`, so a server whose shutdown path hangs blocks the test process, even though the test body has already finished.

The failure path loses information as well. When the prefix check fails, `fail` sends SIGKILL at once, reaps the child with a null status pointer and throws a message holding only the line that was read. Suppose the binary is missing from the build tree. `execv` fails, the child exits with status 127 and the parent reads an empty line. The present message is "quarl-hostserver did not start: " followed by nothing. The status that explains the failure is exactly what `waitpid` is told to discard.

A failed `fork` is worse. The result goes into `pid_` and is compared only with 0, so -1 continues down the parent's path. The parent closes its write end, reads end of stream, fails the prefix check and calls `kill(-1, SIGKILL)`. A pid of -1 addresses every process the caller may signal, so a machine that is short of processes would see the user's session killed instead of one test failing. This needs its own check straight after the fork, which closes both pipe ends and throws "fork failed".

The last weakness is the port. `std::stoi` runs on whatever follows the last colon, outside the reach of `fail`. For the line "listening on 127.0.0.1:" it receives an empty string and throws `std::invalid_argument`. Because the constructor is still running, the destructor does not run, so the child keeps running and the read end of the pipe stays open. For "listening on 127.0.0.1", with no colon at all, `rfind` returns `npos`, adding 1 wraps to 0, and `stoi` accepts 127 as the port. The fixture then looks healthy and the test fails later with an unrelated connection error.

For the read I use `poll` with the time left until a deadline, followed by the same one-byte `read`. The alternative of an alarm signal would change process-wide state under tests that may have handlers or threads of their own, and a helper thread would add a second lifetime to manage. Reading single bytes stays, since the second announcement may already be in the pipe behind the first. An interrupted `poll` or `read` is retried, whereas today an interrupted `read` ends the line early.

One deadline, 30 seconds after the fork, covers both announcements, so asking for the transaction listener does not double the wait. I want this limit generous: it exists to turn a hang into a failure and not to measure speed, and instrumented builds can start slowly. `read_line` reports whether the line ended with a newline, because the stream closed or because time ran out. Those three cases need different explanations.

Reaping moves into one function that both the failure path and the destructor use. It polls `waitpid` with `WNOHANG` every 5 milliseconds until a grace period is over, then sends SIGKILL and waits without a limit. A blocking wait after SIGKILL is acceptable because a process cannot ignore that signal. The cost is that a normal teardown may take up to about one interval longer than now, which is small beside starting a server. If `waitpid` fails with anything but `EINTR`, the function gives up and says the status is unknown.

The grace period depends on the reason for the failure. A server that has closed its output or printed something unexpected is probably on its way out, so it gets 2 seconds to leave its real status. A server that has used up the start limit is killed immediately. The pipe must stay open until the child is reaped: closing it first could end a server that is still printing with SIGPIPE, and the message would then blame signal 13 for a failure with another cause.

With the missing binary, the new text becomes "quarl-hostserver did not start: (empty line) [its output ended; it exited with status 127]". The beginning of the message stays as it is, and so does the position of the line that was read, so a check on either still matches. For "listening on 127.0.0.1:", `port_of` returns 0, and the constructor reaps the child and throws a `std::runtime_error` naming the missing port. For "listening on 127.0.0.1:5000", `address_` is still "127.0.0.1:5000" and `port_` is still 5000.

`port_of` uses `std::from_chars`, which reports a bad number without an exception and, like `stoi`, ignores text after the digits. A first line that reaches end of stream without a newline is still accepted if it has the prefix and a port, because that is how the current code treats it. Callers pass `address()` on to `add_tcp_connection` and give `HostServer` options such as `--database`, and neither use is affected by any of this.

At teardown the limit is 10 seconds. A destructor must not throw, yet killing the server silently would hide a real shutdown bug, so the fixture prints one line on standard error when it had to use SIGKILL. A server that exits by itself, or one that SIGTERM ends, produces no output.

A test should pin down the cases that can be provoked cheaply. An option the server rejects should give a `std::runtime_error` whose text contains an exit status, provided the server does exit on unknown options, which still has to be checked. A build directory holding a small script as the server would cover the rest: one that sleeps, one that prints an address without a port, and one that announces itself and then ignores SIGTERM. After each failed start, `waitpid` should find no child left.

@@ -5,7 +5,8 @@
  * OdbcConfig restores the environment variables it changed, and HostServer terminates and reaps
  * the server. OdbcConfig keeps its ini files in its own TempDir and edits them by reading the
  * whole file, changing the text and writing it back through read_file and write_file. run_command
- * and listen_on_loopback give tests a shell and a free loopback port.
+ * and listen_on_loopback give tests a shell and a free loopback port. HostServer's waits for the
+ * start and the end of its child are bounded, so a server that hangs cannot stall the run.
  */
 #include "tests/support/test_env.h"
 
@@ -13,19 +14,37 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits on the waits for a quarl-hostserver child: for all its announcements together, for its
+// end after SIGTERM, and for its own end once the start has failed. They are meant to catch a
+// hang, so they lie well above what a working server should need.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::seconds kFailedStartLimit{2};
+
+}  // namespace
 
 // An environment value takes precedence over the path compiled in, so a run can point the tests at
 // another tree without rebuilding.
@@ -148,6 +167,72 @@
   write_file(tellix, text);
 }
 
+namespace {
+
+enum class LineEnd { kNewline, kClosed, kTimeout };
+
+// Reads one byte at a time so nothing past the newline is consumed. Whatever ends the line, the
+// text read so far is left in line.
+LineEnd read_line(int fd, Clock::time_point deadline, std::string& line) {
+  line.clear();
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return LineEnd::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return LineEnd::kClosed;
+    if (ready <= 0) continue;
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return LineEnd::kClosed;
+    if (c == '\n') return LineEnd::kNewline;
+    line += c;
+  }
+}
+
+// Returns the port at the end of "host:port", or 0 when the text has none.
+int port_of(const std::string& address) {
+  const size_t colon = address.rfind(':');
+  int port = 0;
+  // from_chars leaves port alone when no number follows the colon.
+  if (colon != std::string::npos)
+    std::from_chars(address.data() + colon + 1, address.data() + address.size(), port);
+  return port;
+}
+
+struct ChildEnd {
+  bool forced;      // SIGKILL was needed
+  std::string how;  // for messages
+};
+
+// Reaps the child, giving it the grace period to end by itself before it is killed.
+ChildEnd reap_child(pid_t pid, std::chrono::seconds grace) {
+  const auto deadline = Clock::now() + grace;
+  bool forced = false;
+  int status = 0;
+  for (;;) {
+    // After SIGKILL the end is certain, so that wait may block.
+    const pid_t done = ::waitpid(pid, &status, forced ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return {forced, "its exit status is unknown"};
+    }
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      ::kill(pid, SIGKILL);
+      forced = true;
+    }
+  }
+  if (WIFEXITED(status)) return {false, "it exited with status " + std::to_string(WEXITSTATUS(status))};
+  if (forced) return {true, "it was still running and was killed"};
+  return {false, "it was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+}  // namespace
+
 HostServer::HostServer(const std::vector<std::string>& extra_args) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -158,6 +243,12 @@
   // The child points its standard output at the pipe and replaces itself with the server; exit
   // status 127 signals that execv failed.
   pid_ = ::fork();
+  // Without a child, pid_ is -1, which kill would take to mean every process.
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -169,46 +260,50 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // Reads one byte at a time so nothing past the newline is consumed; at end of stream it returns
-  // what it has, which then fails the prefix check.
-  auto next_line = [&] {
+  const auto deadline = Clock::now() + kStartLimit;
+  // A constructor that throws never runs the destructor, so the child must be reaped here. The
+  // pipe stays open until then, so that a server still printing is not ended by SIGPIPE.
+  auto fail = [&](const std::string& line, const std::string& why, std::chrono::seconds grace) {
+    const ChildEnd end = reap_child(pid_, grace);
+    ::close(out[0]);
+    throw std::runtime_error("quarl-hostserver did not start: " +
+                             (line.empty() ? std::string("(empty line)") : line) + " [" + why + "; " +
+                             end.how + "]");
+  };
+  // Reads the next announcement and returns the address in it, which is known to have a port.
+  auto announced_address = [&](const std::string& prefix) {
     std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    const LineEnd end = read_line(out[0], deadline, line);
+    if (end == LineEnd::kTimeout)
+      fail(line, "not ready within " + std::to_string(kStartLimit.count()) + " s", std::chrono::seconds(0));
+    if (line.rfind(prefix, 0) != 0)
+      fail(line, end == LineEnd::kClosed ? "its output ended" : "expected \"" + prefix + "\"",
+           kFailedStartLimit);
+    std::string address = line.substr(prefix.size());
+    if (port_of(address) <= 0) fail(line, "the address has no port", kFailedStartLimit);
+    return address;
   };
-  // A constructor that throws never runs the destructor, so the child must be killed and reaped
-  // here.
-  auto fail = [&](const std::string& line) {
-    ::close(out[0]);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("quarl-hostserver did not start: " + line);
-  };
-  std::string line = next_line();
-  const std::string prefix = "listening on ";
-  if (line.rfind(prefix, 0) != 0) fail(line);
-  address_ = line.substr(prefix.size());
-  port_ = std::stoi(address_.substr(address_.rfind(':') + 1));
+  address_ = announced_address("listening on ");
+  port_ = port_of(address_);
   bool trancode = false;
   for (const auto& a : extra_args) trancode = trancode || a == "--trancode-listen";
   if (trancode) {
     // The transaction listener announces itself on the next line.
-    line = next_line();
-    const std::string trancode_prefix = "trancode listening on ";
-    if (line.rfind(trancode_prefix, 0) != 0) fail(line);
-    trancode_address_ = line.substr(trancode_prefix.size());
-    trancode_port_ = std::stoi(trancode_address_.substr(trancode_address_.rfind(':') + 1));
+    trancode_address_ = announced_address("trancode listening on ");
+    trancode_port_ = port_of(trancode_address_);
   }
   ::close(out[0]);
 }
 
 HostServer::~HostServer() {
-  // SIGTERM lets the server shut down, and waitpid reaps it so that no zombie outlives the
-  // fixture.
+  // SIGTERM lets the server shut down, and reap_child collects it so that no zombie outlives the
+  // fixture. A destructor cannot throw, so a server that had to be killed is reported on standard
+  // error.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (reap_child(pid_, kStopLimit).forced)
+      std::fprintf(stderr, "quarl-hostserver did not end within %d s of SIGTERM and was killed\n",
+                   static_cast<int>(kStopLimit.count()));
   }
 }
 
